The MIME benchmark measures the bridge on one input, a mailbox of 1,000 messages. The bridge also imports and exports a single message as an .eml file, through functions of its own, and no figure covers them. A slowdown there, or a fixed cost per call that a large mailbox hides, goes unseen.

Please measure import and export of one .eml message too. Set them beside what GMime alone takes to parse and write that same message, with its bodies as read and decoded first. The mailbox benchmarks must keep their names, units and meaning, so that earlier results stay comparable.

The benchmark program measures two of the four functions that the bridge offers. Import calls PimBridge::ImportMbox on the text that Mailbox() returns, and Export calls PimBridge::ExportMbox on the streams imported from that text. ImportEml and ExportEml are declared next to them in the bridge's header, with the same signatures and the same result types, but no benchmark here reaches either one.

That gap matters because the mailbox figure is a total over 1,000 messages. Any cost that the bridge pays once per call is spread over all of them and disappears. Opening or saving one message is a separate use, with its own entry points and its own reading rules: the header says that the mbox functions handle separator lines and the quoting of body lines, whereas the .eml functions deal with one message. A good mailbox ratio therefore says little about the .eml path.

The opening comment says that import and export are read as ratios against GMime on the same text in the same run. A lone ImportEml figure would have nothing to be divided by, so the new input needs the whole set: GMime parsing, GMime writing as read, GMime writing with decoded bodies, and the bridge's import and export. That gives five more benchmarks, and they should run the same code as the present five, so that both sets mean the same thing.

I could copy the four benchmark functions into .eml versions, but then any later correction would have to be made twice, and the two sets could drift apart. GMimeWrite already takes a bool beside the state to select a variant, so extra arguments through RegisterBenchmark are an established pattern here. I follow it, but with a small enum class named Input instead of a second bool. A registration such as GMimeWrite, Input::Eml, true can be read at a glance, while two adjacent bools could easily be swapped.

For the text I take the first message of the existing mailbox rather than composing another one. The message is then the same kind of content that the mailbox figures rest on, and there is no second generator to maintain. The first message is probably one of the third that carry the 64 KB attachment, which is what I want, because the body encoding then counts. That has to be checked against the code that builds the mailbox, since the opening comment will state it.

Cutting the message out needs care at both ends. An .eml file has no "From " line, so the text starts after the first newline. In the mbox an empty line stands before the next separator, and it belongs to the mbox format, so it stays out while the newline that ends the message's last line stays in. Take a short mailbox that starts "From a\nSubject: x\n\nbody\n\nFrom sender1@". The first newline is at index 6, so begin is 7. The search for "\n\nFrom sender1@" gives 23, so end is 24, and the result is the 17 characters "Subject: x\n\nbody\n". This relies on the second separator starting with "From sender1@", which also has to be confirmed in the mailbox builder.

ParseAll currently sets GMIME_FORMAT_MBOX unconditionally. Text without a separator line must not be parsed that way, so the format has to follow the input: GMIME_FORMAT_MESSAGE for the .eml text, and GMIME_FORMAT_MBOX for the mailbox as today. The simplest arrangement is for ParseAll to take the Input and fetch the text itself, because the text and its format can then never be mismatched by a caller. I expect the loop to end after one message, since the parser should reach the end of the stream with it.

The check in Import also depends on the input. It demands exactly 1000 items, so a correct single-message import, with ok true and one item, would be skipped with "import failed" under the present condition. With the expected count chosen by input, that result passes for Input::Eml, while the mailbox still has to give 1000. Keeping the check exact matters, because an import that silently produced no item would otherwise look very fast.

Export needs streams to work on, and it should get them from the matching import. ExportEml treats more than one e-mail as an error, so feeding it the mailbox streams would fail. A small ImportText function chooses between the two import functions and serves both Import and Export. The choice between ExportEml and ExportMbox is made in one place only, so it can stay inside the loop of Export; one comparison per call is negligible beside a whole export.

Timing must not include the preparation of the text. Each benchmark function fetches Text(input) before its loop, as it does today with Mailbox(), so the mailbox and the extracted message are built before the first timed iteration. Both ImportText and ParseAll call Text again inside loops, but by then that only returns a reference to a finished static string. Bytes receives the size of the selected text, so the throughput of the .eml benchmarks is based on the single message and not on the mailbox.

The names need some thought, since saved results and filters may rest on them. The five present names stay exactly as they are, with milliseconds as their unit. The new ones are placed under MIME/Eml/, so a filter such as MIME/Import still selects only the mailbox import, while MIME/Eml selects the new set. One message probably takes far less than a millisecond, so those five report in microseconds. A run without a filter now prints ten results instead of five and takes correspondingly longer, which is the one difference that someone running the program will notice.

No separate test seems necessary, because the benchmark carries its own checks. What should be confirmed is that a full run shows ten benchmarks, that neither "import failed" nor "export failed" appears, and that the bytes per second of the MIME/Eml/ entries fit the size of one message. It is also worth confirming once that ParseAll(Input::Eml) returns exactly one message, because the GMime baselines do not check their own count and the ratios depend on it.

@@ -1,5 +1,6 @@
-// A mailbox of 1,000 messages, a third of them with a 64 KB attachment:
-// imported into e-mail streams and exported back to an mbox, each beside
+// A mailbox of 1,000 messages, a third of them with a 64 KB attachment, and
+// its first message by itself as an .eml file (one with the attachment):
+// imported into e-mail streams and exported back to its own format, each beside
 // what GMime alone takes for the same text in the same run (parsing every
 // message; writing every parsed message as it was read, and again with every
 // body decoded first, so that writing encodes it as an export must). Import
@@ -59,11 +60,29 @@
     return mbox;
 }
 
-// Every message GMime reads in the text.
-std::vector<GMimeMessage*> ParseAll(const std::string& text) {
+// What is measured: the whole mailbox, or one message as an .eml file.
+enum class Input { Mbox, Eml };
+
+// The input's text. The .eml file is the mailbox's first message without its
+// "From " line and without the empty line before the next one.
+const std::string& Text(Input input) {
+    const std::string& mbox = Mailbox();
+    if (input == Input::Mbox) return mbox;
+    static const std::string eml = [&mbox] {
+        const std::size_t begin = mbox.find('\n') + 1;
+        const std::size_t end = mbox.find("\n\nFrom sender1@", begin) + 1;
+        return mbox.substr(begin, end - begin);
+    }();
+    return eml;
+}
+
+// Every message GMime reads in the input's text.
+std::vector<GMimeMessage*> ParseAll(Input input) {
+    const std::string& text = Text(input);
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
+    g_mime_parser_set_format(parser,
+                             input == Input::Eml ? GMIME_FORMAT_MESSAGE : GMIME_FORMAT_MBOX);
     std::vector<GMimeMessage*> messages;
     while (!g_mime_parser_eos(parser)) {
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -84,21 +103,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void GMimeParse(benchmark::State& state) {
-    const std::string& text = Mailbox();
-    for (auto _ : state) {
-        std::vector<GMimeMessage*> messages = ParseAll(text);
+void GMimeParse(benchmark::State& state, Input input) {
+    const std::string& text = Text(input);
+    for (auto _ : state) {
+        std::vector<GMimeMessage*> messages = ParseAll(input);
         benchmark::DoNotOptimize(messages.size());
         Release(messages);
     }
     Bytes(state, text.size());
 }
 
-void Import(benchmark::State& state) {
-    const std::string& text = Mailbox();
-    for (auto _ : state) {
-        PimBridge::ImportResult result = PimBridge::ImportMbox(text.data(), text.size());
-        if (!result.ok || result.items.size() != 1000) state.SkipWithError("import failed");
+// The input's text through the bridge's import for its format.
+PimBridge::ImportResult ImportText(Input input) {
+    const std::string& text = Text(input);
+    return input == Input::Eml ? PimBridge::ImportEml(text.data(), text.size())
+                               : PimBridge::ImportMbox(text.data(), text.size());
+}
+
+void Import(benchmark::State& state, Input input) {
+    const std::string& text = Text(input);
+    const std::size_t expected = input == Input::Eml ? 1 : 1000;
+    for (auto _ : state) {
+        PimBridge::ImportResult result = ImportText(input);
+        if (!result.ok || result.items.size() != expected) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.streams.data());
     }
     Bytes(state, text.size());
@@ -121,9 +148,9 @@
 }
 
 // GMime writing the parsed messages: as read, or with every body decoded.
-void GMimeWrite(benchmark::State& state, bool decoded) {
-    const std::string& text = Mailbox();
-    std::vector<GMimeMessage*> messages = ParseAll(text);
+void GMimeWrite(benchmark::State& state, Input input, bool decoded) {
+    const std::string& text = Text(input);
+    std::vector<GMimeMessage*> messages = ParseAll(input);
     if (decoded) {
         for (GMimeMessage* m : messages) g_mime_message_foreach(m, DecodeContents, nullptr);
     }
@@ -138,12 +165,14 @@
     Bytes(state, text.size());
 }
 
-void Export(benchmark::State& state) {
-    const std::string& text = Mailbox();
-    const PimBridge::ImportResult streams = PimBridge::ImportMbox(text.data(), text.size());
+void Export(benchmark::State& state, Input input) {
+    const std::string& text = Text(input);
+    const PimBridge::ImportResult streams = ImportText(input);
     for (auto _ : state) {
         PimBridge::ExportResult result =
-            PimBridge::ExportMbox(streams.streams.data(), streams.streams.size());
+            input == Input::Eml
+                ? PimBridge::ExportEml(streams.streams.data(), streams.streams.size())
+                : PimBridge::ExportMbox(streams.streams.data(), streams.streams.size());
         if (!result.ok) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(result.text.data());
     }
@@ -156,13 +185,24 @@
 // finds it done.
 int main(int argc, char** argv) {
     g_mime_init();
-    benchmark::RegisterBenchmark("MIME/GMimeParse", GMimeParse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MIME/Import", Import)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MIME/GMimeWrite", GMimeWrite, false)
+    benchmark::RegisterBenchmark("MIME/GMimeParse", GMimeParse, Input::Mbox)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MIME/GMimeWriteEncoding", GMimeWrite, true)
+    benchmark::RegisterBenchmark("MIME/Import", Import, Input::Mbox)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MIME/GMimeWrite", GMimeWrite, Input::Mbox, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MIME/Export", Export)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MIME/GMimeWriteEncoding", GMimeWrite, Input::Mbox, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MIME/Export", Export, Input::Mbox)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MIME/Eml/GMimeParse", GMimeParse, Input::Eml)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MIME/Eml/Import", Import, Input::Eml)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MIME/Eml/GMimeWrite", GMimeWrite, Input::Eml, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MIME/Eml/GMimeWriteEncoding", GMimeWrite, Input::Eml, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MIME/Eml/Export", Export, Input::Eml)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
